The `axis` setting of a tween only works for moves. A local scale, scale punch, local Euler turn or vector tween with `axis` set to 0, 1 or 2 still writes all three components, so it overwrites axes that it was never meant to touch and fights other tweens there. Make these tweens respect `axis`. Scales, punches and vectors should leave the other axes at their current values, which means a one-axis vector tween calls its getter on every write. A turn should hold its other two angles at their starting values. Tweens over all axes must behave as they do today.

A `TweenElement` has an `axis` field, where -1 means all axes and 0 to 2 selects one. `Moved` respects it: for a selected axis it blends that component and puts it into the value as it stands now. `LocalPosition` goes through `Moved`, but the cases for `LocalEuler`, `LocalScale`, `PunchScale` and `Vector` never look at `axis`. They build a full `Vec3` from `from` and `to` and write all of it, so the setting is silently ignored.

A local scale shows how bad the result can be. Take a start of (1, 1, 1), `axis` 0 and a target of (2, 0, 0), where the two zeros are simply unused. At an eased fraction of 0.5 the present code writes (1.5, 0.5, 0.5), and at the end it writes (2, 0, 0), which flattens the object. With `axis` respected, the same tween writes 1.5 and then 2 to x, and y and z keep whatever they hold at that moment.

Filling the unused components of `to` with the start values is not a real way out for the caller. The start is read only when the timeline reaches the tween, so the caller may not know it yet. Even with the right numbers, the tween would keep writing the old y and z and undo anything else that animates them. The comment on `Moved` already names that situation for moves, and it applies equally to scales.

The rule I need is the second half of `Moved`: take a finished value on the selected axis and the rest from somewhere else. I put that into a small helper, `OnAxis(rest, value, axis)`, which returns `value` untouched for a negative axis. `Moved` then becomes `OnAxis` applied to the result of `Lerp`. A separate helper is better than calling `Moved` everywhere, because a punch is not a blend of `from` and `to`, and a turn takes the rest from a different place. The existing example still holds: from 2 to 10 at 0.25 gives 4 on the selected axis.

`LocalScale` can use `Moved` with the current local scale, exactly as the position cases do. `PunchScale` computes its full scale as before and passes it through `OnAxis`. With a start of (1, 1, 1), a punch of (0.2, 0, 0), one cycle and an eased fraction of 0.25, the present code writes (1.15, 1, 1) and so resets y to 1 even if another tween has just raised it. The new code writes 1.15 to x and keeps the current y and z.

The end of a punch needs the same treatment. Today it restores the whole captured scale, which would snap y back at the last moment. For one axis, only that component should return to its captured value, while a punch over all axes still restores `from` exactly, without rounding error. That is why I select the final scale first and apply `OnAxis` to it in both situations.

A turn is the case where copying the rule for moves would be wrong. The transform stores a quaternion and derives Euler angles from it, and one rotation has several sets of angles. A local rotation written as (100, 0, 0) may well be read back as (80, 180, 180). If a turn about x read the other two angles again on each write, it could pick up 180 for y and z after passing 90 degrees and then combine them with its own x. The object would visibly jump.

For that reason a turn holds its other two angles at the captured `from`. The cost is that two one-axis turns on the same object do not combine, since each writes the other's angle back to its own start, and the later write wins. I accept this because a predictable single turn matters more, and I state it in the file's opening comment so that nobody expects the behaviour of moves here.

`Capture` computes `way` for all three angles, so for a one-axis turn it should be zero on the other two. Then `from + way * e` holds them without further work, and only the end has to combine `from` with `to`. Take a start of (30, 350, 0), `axis` 1 and a target of (0, 10, 0). Today `way` is (-30, 20, 0), so halfway the code writes (15, 360, 0) and at the end (0, 10, 0), which loses the tilt. The new `way` is (0, 20, 0), giving (30, 360, 0) halfway and (30, 10, 0) at the end.

A vector tween reaches its value through functions, so the current value has to come from `getVector`. I call it during `Apply` only when one axis is selected, because a tween over all axes does not need it and should not start making extra calls. If there is no getter, the only known value is `from`, so the other components come from there. A caller with a one-axis vector tween will notice that the getter now runs on each write, so it should be cheap and free of side effects.

Compatibility rests on the default of -1, for which `OnAxis` returns the complete value and every case writes what it writes now. Code that sets `axis` on a scale or turn and relies on it being ignored is unlikely, but the places that build tweens should still be checked for it. World `Rotation` blends two quaternions and has no components to select, and a float has only one value, so neither gains a meaning for `axis`.

Tests should change y between two `Apply` calls of an x-only scale, punch and vector tween, and expect that y survives, including at fraction 1. For a turn, they should use the tilted example above and also a turn about x that passes 90 degrees, comparing rotations rather than angles. A counting getter should show no calls from `Apply` for an all-axes vector tween and one call per write for a single axis. Finally, a vector tween without a getter should pass the components of `from` on the axes that it does not blend.

@@ -2,6 +2,12 @@
  * Reads a tween's start value once, then writes a value for each time fraction it is given.
  * Capture has to come before Apply, which blends the stored start with the target by the eased
  * fraction. Transform kinds whose object is gone, and value kinds without a setter, write nothing.
+ *
+ * An axis of 0, 1 or 2 limits a move, scale, punch, local turn or vector tween to that axis; -1
+ * covers all three. Moves, scales, punches and vectors leave the other axes at their current
+ * values, so tweens of different axes can run together. A local turn holds its other two angles
+ * at their start instead, so two turns of one object do not combine. World rotations and floats
+ * take no axis.
  */
 #include "platform/TweenElement.h"
 
@@ -20,15 +26,20 @@
     else v.z = value;
 }
 
-// A moved value: every axis, or one axis written into the value as it stands now (something
-// else may be moving the other axes meanwhile).
+// Limits a value to the tween's axis: `value` itself for all axes, else `rest` with only that
+// axis taken from `value`. The unused components of `value` may hold anything.
+Vec3 OnAxis(Vec3 rest, Vec3 value, int axis) {
+    if (axis < 0) return value;
+    SetComponent(rest, axis, Component(value, axis));
+    return rest;
+}
+
+// A blended value: every axis, or one axis written into the value as it stands now (something
+// else may be changing the other axes meanwhile).
 Vec3 Moved(Vec3 current, Vec3 from, Vec3 to, int axis, float e) {
-    if (axis < 0) return Lerp(from, to, e);
-    const float a = Component(from, axis);
-    // Only this axis is blended: from 2 to 10 at 0.25 writes 4, while the other two keep their
-    // current values.
-    SetComponent(current, axis, a + (Component(to, axis) - a) * e);
-    return current;
+    // With one axis, from 2 to 10 at 0.25 writes 4 there, while the other two keep their current
+    // values.
+    return OnAxis(current, Lerp(from, to, e), axis);
 }
 
 // Damped oscillation: `cycles` swings that shrink to nothing by the end; the swings to the
@@ -58,8 +69,10 @@
             if (t) {
                 // From 350 to 10 degrees the way is +20, not -340.
                 from = t->LocalEulerAngles();
-                // The way to go, per axis, never more than half a turn.
-                way = {DeltaAngle(from.x, to.x), DeltaAngle(from.y, to.y), DeltaAngle(from.z, to.z)};
+                // The way to go, per axis, never more than half a turn. A turn about one axis has
+                // no way to go on the other two, whatever `to` holds there.
+                const Vec3 full{DeltaAngle(from.x, to.x), DeltaAngle(from.y, to.y), DeltaAngle(from.z, to.z)};
+                way = OnAxis(Vec3::Zero(), full, axis);
             }
             break;
         case Kind::Rotation: fromRotation = t ? t->Rotation() : fromRotation; break;
@@ -91,18 +104,27 @@
         case Kind::LocalEuler:
             // The end writes the target angles themselves, since start plus way may be a full turn
             // off: 350 + 20 is 370, not 10.
-            if (t) t->SetLocalEulerAngles(end ? to : from + way * e);
+            // With one axis the other two angles stay at the start, not at their current values:
+            // the transform keeps a quaternion, and a rotation written as (100, 0, 0) may be read
+            // back as (80, 180, 180), which must not be mixed with this tween's own angle.
+            if (t) t->SetLocalEulerAngles(end ? OnAxis(from, to, axis) : from + way * e);
             break;
         case Kind::Rotation:
             if (t) t->SetRotation(end ? toRotation : Quat::Slerp(fromRotation, toRotation, e));
             break;
         case Kind::LocalScale:
-            if (t) t->SetLocalScale(Lerp(from, to, e));
+            if (t) t->SetLocalScale(Moved(t->LocalScale(), from, to, axis, e));
             break;
         case Kind::PunchScale:
-            // The eased fraction drives both swing and damping, so the easing also shifts when the
-            // swings happen. The end restores the captured scale without rounding error.
-            if (t) t->SetLocalScale(end ? from : from + PunchOffset(to, vibrato, elasticity, static_cast<float>(duration), e));
+            if (t) {
+                // The eased fraction drives both swing and damping, so the easing also shifts when
+                // the swings happen. The end restores the captured scale without rounding error.
+                const Vec3 scale =
+                    end ? from : from + PunchOffset(to, vibrato, elasticity, static_cast<float>(duration), e);
+                // A punch of one axis also restores only that axis, so a scale tween on another
+                // axis is not undone at the end.
+                t->SetLocalScale(OnAxis(t->LocalScale(), scale, axis));
+            }
             break;
         case Kind::Float:
             if (setFloat) {
@@ -114,7 +136,12 @@
             }
             break;
         case Kind::Vector:
-            if (setVector) setVector(Lerp(from, to, e));
+            if (setVector) {
+                // Only a one-axis tween needs the value as it stands now, so the getter is not
+                // called here for all axes. Without a getter the other axes stay at the start.
+                const Vec3 current = axis >= 0 && getVector ? getVector() : from;
+                setVector(Moved(current, from, to, axis, e));
+            }
             break;
         case Kind::Callback: break;
     }
